The caption length test only gives Max Length a value in its C rows. The Pascal and Basic rows leave it at 0, so a generator that ignored Max Length in those languages would still pass. Cover Max Length there too, and make a failure identify its row.

The table in this test pairs a language, a caption and a Max Length with the declaration line the driver must contain. The C rows use Max Length 3 and 10 with "Hello". The two Pascal rows and the single Basic row all have Max Length 0, and that Basic row uses an empty caption. In those two languages, the rule that the longer of the two values wins is therefore checked only where Max Length cannot win.

Suppose Pascal declarations took only the caption's length. The present Pascal rows would still pass, because "Hello" with 0 gives string[5] and the empty caption gives string[1]. With the new rows, "Hello" with Max Length 10 must give string[10], so such a generator fails. The opposite mistake, using Max Length whenever it is set, shows up with "Hello" and 3: it would declare string[3], while the row expects string[5]. I expect the generator to satisfy all of these rows, since the test is named for the longer of Max Length and caption. That still has to be confirmed by running it.

The edges worth pinning are a Max Length below, equal to and above the caption's length, and an empty caption with a Max Length of 4. The last case shows that the minimum of 1 does not replace a larger Max Length: it must give string[4]. Basic gets the same cases with its own spelling of the declaration, plus "Hello" with Max Length 0, which its present row does not cover. I add rows to the existing table because the loop already builds the right project for each language, and a separate test would only repeat that setup.

Several rows now expect the same text: "Hello" with 0, 3 or 5 all give string[5] in Pascal. The present failure message prints only r.Line, which cannot tell these rows apart. I therefore add the caption and Max Length to it; the language already follows from the form of the expected line. The comparison itself stays as it is.

@@ -217,9 +217,21 @@
         {1, "Hello", 3, "char Button1_Caption[6] = \"Hello\";"},
         {1, "Hello", 10, "char Button1_Caption[11] = \"Hello\";"},
         {1, "a\r\nb", 0, "char Button1_Caption[3] = \"ab\";"},
+        // Max Length counts in Pascal and Basic as it does in C: one shorter than the caption cuts
+        // nothing off, a longer one sets the size. An empty caption takes the Max Length given, and
+        // is raised to 1 when that is 0 as well.
         {2, "Hello", 0, "    Button1_Caption : string[5];"},
+        {2, "Hello", 3, "    Button1_Caption : string[5];"},
+        {2, "Hello", 5, "    Button1_Caption : string[5];"},
+        {2, "Hello", 10, "    Button1_Caption : string[10];"},
         {2, "", 0, "    Button1_Caption : string[1];"},
+        {2, "", 4, "    Button1_Caption : string[4];"},
+        {3, "Hello", 0, "    Button1_Caption as string[5]"},
+        {3, "Hello", 3, "    Button1_Caption as string[5]"},
+        {3, "Hello", 5, "    Button1_Caption as string[5]"},
+        {3, "Hello", 10, "    Button1_Caption as string[10]"},
         {3, "", 0, "    Button1_Caption as string[1]"},
+        {3, "", 4, "    Button1_Caption as string[4]"},
     };
     for (const TRow& r : rows) {
         TClassicProject p(r.Language);
@@ -229,7 +241,9 @@
         p.Generate();
         // The driver's file suffix depends on the language, so it is looked up from the row's
         // number.
-        EXPECT_TRUE(HasLine(p.Lines(DriverFileSuffix(LanguageOfNumber(r.Language).value())), QLatin1String(r.Line))) << r.Line;
+        // Several rows expect the same line, so the message names the caption and Max Length too.
+        EXPECT_TRUE(HasLine(p.Lines(DriverFileSuffix(LanguageOfNumber(r.Language).value())), QLatin1String(r.Line)))
+            << r.Line << " for caption \"" << r.Caption << "\" and Max Length " << r.MaxLength;
     }
 }
 
